When the company settings have lost the first day of the fiscal year, a verification with corrections takes the year from the earliest date in the journal. One line with a mistyped old date is enough to give the company the wrong year, and a lowest date that cannot be read makes the correction fail even if the other lines are well dated.

The year should be the one that most dated lines fall in, with the earliest year winning a tie. When the dated lines span several years, the finding should also say how many support the chosen one, so the user can judge it.

When the settings row has no first day, the correction in `checkSettings` runs `SELECT min(Fecha) FROM Diario`, takes the year of that single date and hands 1 January of that year to `TEMPRESA::INITIALIZE`. The whole repair therefore rests on one value, the lowest one stored in the journal. That works for a journal whose lines all belong to one year, but this check exists for companies that have been through a recovery, where I should expect a few bad dates among the good ones.

The weakness is that a minimum is decided by its worst outlier. If someone typed 2003 instead of 2023 on one line, that line wins against every other line in the journal. The finding then reports 01/01/2003 as the day taken from the journal, with no hint that the rest of the lines disagree. It is also a costly mistake, because the row now has a valid first day and a later run no longer sees it as missing.

There is a second form of the same problem. If the lowest stored value does not read as a valid date, `first.isValid()` is false, the lambda throws with `Diario vacío`, and the user is told that the day could not be taken from the journal. The journal may still hold plenty of well-dated lines. SQLite's `min` skips NULL values, so this concerns only stored values that sort below the real dates and do not convert to one.

I want the lines to vote: count the dated lines of each year and take the year with the most. I considered keeping the minimum and discarding years that look implausible, but that needs an arbitrary limit, and a typo of one or two years would still pass it. The maximum has the same flaw as the minimum at the other end. A count needs no limit and uses only what the journal already says.

The counting can be mostly done by SQLite, with `Fecha` and `count(*)` grouped by `Fecha`. I prefer not to extract the year in SQL, because the data source keeps dates as day numbers, and an SQLite date function would force this file to assume how those numbers are based. Reading `Fecha` as a plain column and calling `toDate()` leaves that conversion to the data source and `Value`, outside this file, as the present code already does. The result has one row per distinct date, not one per journal line, so it stays small for a normal year.

The yearly totals go into a `QMap`, which iterates in ascending order of year. Replacing the best year only on a strictly greater count therefore makes the earliest year win a tie, and that is also the year the minimum gives today when the dates are readable and none falls in a year before the tied ones. Rows whose date is not valid are skipped before counting, so they neither vote nor enter the total. If no line has a usable date, the count stays at zero and the same `Error` is thrown, so an empty journal still ends in the existing failure text.

Take a journal of 240 lines, 239 dated in 2023 and one on 15/03/2003. Under the present code `first` is 15/03/2003 and `firstDay` becomes 01/01/2003. With the count, 2023 has 239 lines against 1, so `firstDay` becomes 01/01/2023. The finding then ends with `01/01/2023 (el año de 239 de sus 240 líneas con fecha)`. For a journal whose 240 lines are all in 2023, both versions give 01/01/2023 and exactly the same finding text.

I add the counts to the finding only when the chosen year has fewer lines than the dated total. In the ordinary case they would say nothing useful, and the sentence stays as it is for anyone used to reading it or comparing it. In the mixed case they matter, because 239 of 240 is reassuring while 120 of 240 tells the user to check the year. The counts have to outlive the lambda for this, so the result is declared beside `firstDay` and filled inside the correction. The query itself stays inside `correct`, so a failed statement is still handled as a failed correction, and a run without corrections does not read the journal for this.

The write itself does not change: the name is read from `Config` as before, and `INITIALIZE` receives that name and the day. The failed and plain findings keep their texts too. The stray lines remain in the journal untouched. `Verifier` has a separate check for lines outside the fiscal year, and with the right first day it should probably name the one bad line instead of the 239 good ones.

Tests should pin down five journals with the first day missing and corrections on. One has a single year and must give the present text with no counts. One has a lone early stray and must give the majority year with the counts. One is split evenly between two years and must give the earlier. One has an unreadable lowest date next to good ones and must now be corrected. The last is empty and must still give the failure text.

@@ -1,6 +1,6 @@
 // The verification's checks of what a recovery can lose besides rows: the
-// settings row's name and first day, and the accounts of the reference
-// chart the company was made from.
+// settings row's name and first day (the year its journal's lines agree on),
+// and the accounts of the reference chart the company was made from.
 
 #include "lifecycle/verifier.h"
 
@@ -8,11 +8,42 @@
 #include "core/empresa.h"
 #include "platform/sqlitedatasource.h"
 
+#include <QMap>
+
 namespace lodrix {
 
 namespace {
 
 const QString kSettings = QStringLiteral("La configuración de la empresa ");
+
+// The year the journal's lines are dated in, and how many of them say so.
+struct JournalYear {
+    int year = 0;
+    qint64 lines = 0;  // dated in that year; 0: no line has a date
+    qint64 dated = 0;  // dated in any year
+};
+
+// The year with the most lines, the earliest of those that tie: a line with
+// a mistyped date does not decide it, and one without a date does not count.
+JournalYear journalYear(SqliteDataSource& db)
+{
+    const QList<Row> dates = db.QueryArray(QStringLiteral("SELECT Fecha, count(*) FROM Diario GROUP BY Fecha"));
+    QMap<int, qint64> linesByYear;
+    for (const Row& row : dates) {
+        const QDate date = row.value(0).toDate();
+        if (date.isValid())
+            linesByYear[date.year()] += row.value(1).toInt();
+    }
+    JournalYear found;
+    for (auto it = linesByYear.cbegin(); it != linesByYear.cend(); ++it) {
+        found.dated += it.value();
+        if (it.value() > found.lines) {
+            found.year = it.key();
+            found.lines = it.value();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,21 +78,29 @@
         }
     }
     if (noFirstDay) {
-        // The year of the kept journal's first line: a fiscal year begins on
-        // 1 January.
+        // The year most of the kept journal's lines are dated in: a fiscal
+        // year begins on 1 January.
+        JournalYear journal;
         QDate firstDay;
         switch (correct([&] {
-            const QDate first = db_.QueryValue(QStringLiteral("SELECT min(Fecha) FROM Diario")).toDate();
-            if (!first.isValid())
+            journal = journalYear(db_);
+            if (journal.lines == 0)
                 throw Error(QStringLiteral("VERIFICAR"), QStringLiteral("Diario vacío"));
-            firstDay = QDate(first.year(), 1, 1);
+            firstDay = QDate(journal.year, 1, 1);
             const QString name = db_.QueryValue(QStringLiteral("SELECT Nombre FROM Config"), Value(QString())).toText();
             TEMPRESA::INITIALIZE(db_, name, firstDay);
         })) {
-        case Mode::Corrected:
-            add(kSettings + QStringLiteral("no tenía el primer día del ejercicio y se ha tomado del diario: ")
-                + firstDay.toString(QStringLiteral("dd/MM/yyyy")));
+        case Mode::Corrected: {
+            QString text = kSettings + QStringLiteral("no tenía el primer día del ejercicio y se ha tomado del diario: ")
+                + firstDay.toString(QStringLiteral("dd/MM/yyyy"));
+            // Lines of other years: the user judges by the counts.
+            if (journal.lines < journal.dated)
+                text += QStringLiteral(" (el año de %1 de sus %2 líneas con fecha)")
+                            .arg(journal.lines)
+                            .arg(journal.dated);
+            add(text);
             break;
+        }
         case Mode::Failed:
             add(kSettings + QStringLiteral("no tiene el primer día del ejercicio y no se ha podido tomar del diario"));
             break;
